The code that decides whether an engine face runs against our surface is harder to check than it should be. The test for parallel partials, with its 1e-9 factor, is written out twice, once in QOR vectors and once in gp_Vec, so the two can drift apart. The walk over a face's coedges also buries the choice of sample points in deeply nested branches. Please state the parallel test once, and make each kind of sample point readable by itself. The orientation results, the order in which points are tried and their lazy computation must stay as they are.

Two functions here answer the same question for two different sources of partial derivatives. normal_against_partials_at takes the partials from our own surface, and its sibling takes them from the engine's image through D1. Both form Su x Sv, both give up with std::nullopt when the cross product is no longer than 1e-9 times the product of the two lengths, and both finish with the sign of a dot product against our normal. Only the vector types differ.

That copy is the first weakness. The 1e-9 factor decides what counts as a pole or an apex, and nothing ties its two occurrences together. If someone tightens it in one function, a point is accepted when the image keeps our parameters and rejected when it does not, or the other way round. The engine version also spells out the dot product by components, so a reader has to compare the two bodies term by term to see that they agree.

The second weakness is the body of the coedge walk. Inside the do loop there is a branch on pass, inside each arm a validity condition, and inside that a call to take with its own return. The pcurve arm and the edge arm both end in the same step, which is to offer the point and stop if it is accepted. What really differs is how a coedge yields a point, and that is the part hardest to pick out.

For the first problem I want one helper, normal_of_partials, which takes two QOR::vector values and returns the cross product, or nothing when they are parallel. I considered letting it take our normal as well and return the final boolean, which would be shorter still. The snag is that normal_against_partials_at calls s.eval_normal(uv) only after the parallel test has passed. With the normal as an argument, it would be evaluated at a pole too, and a surface might behave badly there. Returning the optional vector keeps that call where it is now.

The engine side then converts du and dv to QOR::vector by their components and uses QOR::dot. QOR::cross uses the usual component formula and len is the root of the sum of squares, which is what Crossed and Magnitude compute, so I expect the same values. The threshold keeps its form too: 1e-9 times the first length times the second, compared with <=.

As an example, take du = (2, 0, 0), dv = (0, 3, 0) and our normal (0, 0, -1). The cross product is (0, 0, 6), its length 6 is far above the limit of 6e-9, and the dot product is -6, so the answer is true before and after. With du = (0, 0, 0), as at a pole, the length is 0 and the limit is 0. Because the comparison is <=, both the present and the new form answer std::nullopt.

For the sample points I want one small function per source. point_on_pcurve answers the uv at 0.37 of the coedge's range, or nothing when there is no stored pcurve or when only_fitting is set and pcurve_fits refuses it. middle_of_edge answers the projected middle of the edge, or nothing when there is no curve value or no finite range. The conditions are the present ones negated, with the operands in the same order, so has_equation is still asked only of a non-null entity and pcurve_fits still runs only when only_fitting asks for it.

The walk itself then picks one of the two by pass and has a single place that offers the point: if there is one and take accepts it, the function returns. I thought about moving the loop over loops and coedges into a helper of its own, called once for pcurves and once for edges. That needs another function_ref parameter and two lambdas to save one conditional expression, so I leave the traversal alone. The conditional operator evaluates only the chosen arm, so a point is still computed only when its turn comes.

The last fallback, the middle of the surface's range, becomes near_middle_of_range, so that all three sources stand next to each other. Its lambda writes 0.5 * (start + end) by hand, while QOR::interval already has mid_pt with exactly that expression, so I use it. The finite check stays, since the midpoint of an unbounded direction would be meaningless, and 0 remains the substitute. The 0.1 added to both coordinates stays as well, because it is what moves the point off poles and apexes.

Concrete values show that the points do not move. A pcurve whose coedge range is [0, 2] is sampled at 0.74 in both forms. A surface with u range [0, 4] and an unbounded v range gives (2.1, 0.1) as its last resort in both forms. An edge without a curve gives nothing, so the walk moves on to the next coedge, just as it does now when the condition on entity fails.

Nothing outside these internal helpers has to change. shape_bridge.cpp calls image_against_face, whose signature and meaning are untouched, and the new functions belong among the file-local helpers, so no header is involved. The existing comment on the order of trust still describes the behaviour, because pcurve points, edge middles and the range middle are tried in the same sequence. The std::optional header is already in use for the present return types.

Tests that pin this down should go through image_against_face, since the helpers are not reachable from outside. Useful cases are a plain and a negated surface with same_parameters set, the same pair without it, and a face whose stored pcurve does not fit its edge while only_fitting_pcurves is set, so that the edge middle has to serve. A sphere or cone face whose first sample falls on a singular point would probably also be worth having, because it exercises the std::nullopt answer and the step to the next point. The expected answers are those the present code gives.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Su x Sv from the two partials; none where they are parallel (a pole, an
+// apex).
+std::optional<QOR::vector> normal_of_partials(const QOR::vector& su, const QOR::vector& sv) {
+    const QOR::vector n = QOR::cross(su, sv);
+    if (n.len() <= 1e-9 * su.len() * sv.len()) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 // Whether our normal points against Su x Sv at uv, on our own surface:
 // where the image keeps our parameters, its Su x Sv is ours. Unknown where
 // the partials are parallel (a pole, an apex).
@@ -36,11 +46,11 @@
     QOR::position p;
     QOR::vector first[2];
     s.eval(uv, p, first);
-    const QOR::vector n = QOR::cross(first[0], first[1]);
-    if (n.len() <= 1e-9 * first[0].len() * first[1].len()) {
+    const std::optional<QOR::vector> n = normal_of_partials(first[0], first[1]);
+    if (!n) {
         return std::nullopt;
     }
-    return QOR::dot(n, s.eval_normal(uv)) < 0.0;
+    return QOR::dot(*n, s.eval_normal(uv)) < 0.0;
 }
 
 // Whether the engine normal (Su x Sv of the image) points against our
@@ -62,11 +72,43 @@
     gp_Vec du;
     gp_Vec dv;
     image->D1(u, v, q, du, dv);
-    const gp_Vec n = du.Crossed(dv);
-    if (n.Magnitude() <= 1e-9 * du.Magnitude() * dv.Magnitude()) {
+    const std::optional<QOR::vector> n = normal_of_partials(
+        QOR::vector(du.X(), du.Y(), du.Z()), QOR::vector(dv.X(), dv.Y(), dv.Z()));
+    if (!n) {
         return std::nullopt;
     }
-    return n.X() * ours.x() + n.Y() * ours.y() + n.Z() * ours.z() < 0.0;
+    return QOR::dot(*n, ours) < 0.0;
+}
+
+// A point of the coedge's stored pcurve; none when it has no pcurve, or,
+// when `only_fitting`, one that does not fit its edge.
+std::optional<QOR::par_pos> point_on_pcurve(const COEDGE* c, const surface& s, bool only_fitting) {
+    const pcurve* value = stored_pcurve_value(c);
+    if (value == nullptr || (only_fitting && !pcurve_fits(c, *value, s))) {
+        return std::nullopt;
+    }
+    const QOR::interval r = coedge_range(c, *value);
+    return value->eval_position(r.start_pt() + 0.37 * r.length());
+}
+
+// The middle of the coedge's edge, in the surface's parameters; none when
+// the edge has no curve value or no finite range.
+std::optional<QOR::par_pos> middle_of_edge(const COEDGE* c, const surface& s) {
+    const EDGE* e = c->edge();
+    const CURVE* entity = e->geometry();
+    if (entity == nullptr || !entity->has_equation() || !finite(e->param_range())) {
+        return std::nullopt;
+    }
+    const curve& value = entity->equation();
+    return s.param(value.eval_position(curve_range_of(e, value).mid_pt()));
+}
+
+// The middle of the surface's range (0 in a direction without a finite one),
+// moved a little to be off the poles of spheres and the apex of cones.
+QOR::par_pos near_middle_of_range(const surface& s) {
+    const QOR::par_box range = s.param_range();
+    auto middle = [](const QOR::interval& r) { return finite(r) ? r.mid_pt() : 0.0; };
+    return QOR::par_pos(middle(range.u_range()) + 0.1, middle(range.v_range()) + 0.1);
 }
 
 // Offers points of the face, in our surface's parameters, to `take` until
@@ -81,34 +123,16 @@
         for (LOOP* l = face->loop(); l != nullptr; l = l->next()) {
             COEDGE* c = l->start();
             do {
-                if (pass == 0) {
-                    const pcurve* value = stored_pcurve_value(c);
-                    if (value != nullptr && (!only_fitting || pcurve_fits(c, *value, s))) {
-                        const QOR::interval r = coedge_range(c, *value);
-                        if (take(value->eval_position(r.start_pt() + 0.37 * r.length()))) {
-                            return;
-                        }
-                    }
-                } else {
-                    const EDGE* e = c->edge();
-                    const CURVE* entity = e->geometry();
-                    if (entity != nullptr && entity->has_equation() && finite(e->param_range())) {
-                        const QOR::position p = entity->equation().eval_position(
-                            curve_range_of(e, entity->equation()).mid_pt());
-                        if (take(s.param(p))) {
-                            return;
-                        }
-                    }
+                const std::optional<QOR::par_pos> uv =
+                    pass == 0 ? point_on_pcurve(c, s, only_fitting) : middle_of_edge(c, s);
+                if (uv && take(*uv)) {
+                    return;
                 }
                 c = c->next();
             } while (c != nullptr && c != l->start());
         }
     }
-    const QOR::par_box range = s.param_range();
-    auto middle = [](const QOR::interval& r) {
-        return finite(r) ? 0.5 * (r.start_pt() + r.end_pt()) : 0.0;
-    };
-    take(QOR::par_pos(middle(range.u_range()) + 0.1, middle(range.v_range()) + 0.1));
+    take(near_middle_of_range(s));
 }
 
 }  // namespace
